The layer stream fuzz target barely checks what it reads, apart from strings. A number or boolean field can come back with the wrong value, or consume the wrong number of bytes, and the run still passes. A version is only tested for its range, and any refused version ends the run quietly, even if the input holds a good one.

Please make the target abort when a version or number does not match its stored bytes, when a boolean has the wrong size or truth, when an acceptable version is refused, and when a failed number or boolean read changes its out value or reports anything but `E_FAIL`. String checks should stay as strict as they are.

The target reads a version and then a run of fields whose kinds come from the first input byte. For strings it has a real oracle: a successful read must write back the same bytes, and a failed one must leave a null pointer and an unmoved stream. The number and boolean cases have no oracle. They call `ReadStreamLong` or `ReadStreamBool`, keep the `HRESULT` to decide whether to go on, and drop `value` unread. Unless a sanitizer or a later field happens to trip, a wrong result there is invisible.

The version check is weak for a related reason. `version` starts at 0, and the test afterwards accepts 0 to 3, so a reader that returned `S_OK` without storing anything would pass. In the other direction, any failure returns 0 from the target, so a reader that refused every version would look perfectly healthy and no field would ever be read.

Take an input whose first byte is 0x02, followed by 01 00 00 00 and then 2A 00 00 00. The version is 1 and the first field is a number, which should be 42. Under the present lines the reader could hand back 0, or move only two bytes, and that field would raise no complaint. With the new check, 42 is written back as 2A 00 00 00 and compared with the bytes between `before` and the position after the read, so both mistakes abort.

The natural oracle for numbers is the one strings already use, because it tests the value and the distance moved in a single comparison. `Written` is tied to `BSTR` and `WriteStreamString`, so I make it a template that takes the writer as well as the value. Plain overloads on the value type would not do, since the version writer and the number writer both take a `LONG`. The string case passes `WriteStreamString` and compares exactly what it compares today. I prefer this to assembling little-endian integers by hand in the target, which would add a second description of the format to keep right.

Booleans need more care. The stream header describes them as a 16-bit `VARIANT_BOOL`, but it does not say whether a stored 01 00 comes back as 1 or is normalised to `VARIANT_TRUE`. A byte-for-byte comparison would fail on a normalising reader that is behaving properly. So I check what holds in either case: the read consumes `sizeof value` bytes, and the value equals `VARIANT_FALSE` exactly when both bytes are zero. With 00 00 the value must be false, and with 01 00 it must be anything but false.

For failed reads, the header promises `E_FAIL` and an untouched out value. Starting from 0 or `VARIANT_FALSE` hides a reader that clears its output before failing, so both cases now start from `kUnread`, which is 0x5A5A. That fits a 16-bit boolean as well as a `LONG`. If only two bytes remain when a number is due, `value` must still be 0x5A5A afterwards. I do not assert the stream position after such a failure, because the promise to go back to the start is made for strings and not for numbers or booleans.

On success, the version has to write back as the bytes from the start of the stream to the current position, on top of the existing range test. Since it also starts from `kUnread`, a reader that stores nothing now falls outside the range. On failure the result must be `E_FAIL`, and the input must not begin with the written form of any version from 0 to `kNewest`. An input with 04 00 00 00 or FF FF FF FF after the first byte is still refused and ends the run normally, as does one with fewer than four bytes there. I do not look at `version` after a refusal, because the header is not explicit about the out value when a complete but unacceptable version was read.

The cost is some extra small memory streams: one for each version or number that is read successfully, and four for a refused version. Refused versions are probably common in early fuzzing, but four writes of a few bytes each should be acceptable for knowing that the refusal was justified. The loop keeps its termination rule, because every field that fails still ends the run.

The target is itself the test, so what matters is that the checks hold for correct readers. Seeds worth having are a good version followed by a number, a boolean stored as 00 00, one stored as 01 00, and a number cut short after two bytes. Each should run to its normal end, while a reader that swaps bytes or stores too early should abort. The opening comment only speaks of strings, so it has to state the wider set of promises.

@@ -1,6 +1,9 @@
 // The layer stream reader over any bytes: a version, then fields of the kinds the input's first
-// byte picks, until one fails. A string read back writes the same bytes it was read from, and
-// a failed string read leaves the stream where its count began.
+// byte picks, until one fails. A version, number or string read back writes the same bytes it
+// was read from, and a boolean is false exactly when its two bytes are zero. A version is
+// refused only when the input does not start with an acceptable one. A failed number or boolean
+// read is E_FAIL and leaves its value alone; a failed string read leaves the stream where its
+// count began.
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +29,14 @@
   return bytes;
 }
 
-std::string Written(BSTR value) {
+// What an out value holds before a read, to tell whether the reader stored anything.
+constexpr SHORT kUnread = 0x5A5A;
+
+// The bytes one of the stream writers makes of a value.
+template <class T>
+std::string Written(HRESULT (*write)(IStream*, T), T value) {
   ComPtr<IStream> out;
-  if (FAILED(CreateMemoryStream(out.put())) || FAILED(WriteStreamString(out.get(), value)))
-    std::abort();
+  if (FAILED(CreateMemoryStream(out.put())) || FAILED(write(out.get(), value))) std::abort();
   ULONGLONG size = Position(out.get());
   return Between(out.get(), 0, size);
 }
@@ -40,10 +47,20 @@
   if (size == 0) return 0;
   const unsigned kinds = data[0];
   ComPtr<IStream> stream;
-  if (FAILED(CreateMemoryStream(fuzz::Bytes(data + 1, size - 1), stream.put()))) std::abort();
-  LONG version = 0;
-  if (FAILED(ReadStreamVersion(stream.get(), 3, &version))) return 0;
-  if (version < 0 || version > 3) std::abort();
+  const std::string_view input = fuzz::Bytes(data + 1, size - 1);
+  if (FAILED(CreateMemoryStream(input, stream.put()))) std::abort();
+  constexpr LONG kNewest = 3;
+  LONG version = kUnread;
+  const HRESULT read = ReadStreamVersion(stream.get(), kNewest, &version);
+  if (FAILED(read)) {
+    if (read != E_FAIL) std::abort();
+    for (LONG good = 0; good <= kNewest; ++good)
+      if (input.starts_with(Written(WriteStreamVersion, good))) std::abort();
+    return 0;
+  }
+  if (version < 0 || version > kNewest) std::abort();
+  if (Written(WriteStreamVersion, version) != Between(stream.get(), 0, Position(stream.get())))
+    std::abort();
   for (unsigned field = 0;; ++field) {
     const ULONGLONG before = Position(stream.get());
     HRESULT hr = E_FAIL;
@@ -55,20 +72,36 @@
         const ULONGLONG after = Position(stream.get());
         if (FAILED(hr)) {
           if (text || after != before) std::abort();
-        } else if (Written(text) != Between(stream.get(), before, after)) {
+        } else if (Written(WriteStreamString, text) != Between(stream.get(), before, after)) {
           std::abort();
         }
         SysFreeString(text);
         break;
       }
       case 2: {
-        LONG value = 0;
+        LONG value = kUnread;
         hr = ReadStreamLong(stream.get(), &value);
+        const ULONGLONG after = Position(stream.get());
+        if (FAILED(hr)) {
+          if (hr != E_FAIL || value != kUnread) std::abort();
+        } else if (Written(WriteStreamLong, value) != Between(stream.get(), before, after)) {
+          std::abort();
+        }
         break;
       }
       case 3: {
-        VARIANT_BOOL value = VARIANT_FALSE;
+        VARIANT_BOOL value = kUnread;
         hr = ReadStreamBool(stream.get(), &value);
+        const ULONGLONG after = Position(stream.get());
+        if (FAILED(hr)) {
+          if (hr != E_FAIL || value != kUnread) std::abort();
+        } else {
+          // Only the truth is compared: a stored value may be neither VARIANT_TRUE nor 0.
+          const std::string stored = Between(stream.get(), before, after);
+          if (stored.size() != sizeof value) std::abort();
+          const bool zero = stored == std::string(sizeof value, '\0');
+          if ((value == VARIANT_FALSE) != zero) std::abort();
+        }
         break;
       }
     }
